The palette output tests judge nearest and ordered quantising almost entirely by the mean colour of an area, and every row is cut into runs at the same column. A pixel that gets the wrong entry goes unnoticed when another pixel makes up for it, and an index past the end of the palette simply counts as black. Please have the tests check nearest and ordered output pixel by pixel: the same indexes wherever a row is cut into runs, cube colours mapping to their own entries, and ordered dither repeating every eight pixels. The area means should reject out-of-range indexes. Existing checks stay.

MeanOfArea does two jobs today. It quantises an area of one colour into palette indexes, then immediately folds those indexes into three sums and returns the averages. The idx vector holds only one row and is overwritten on the next one, so no test can ask which pixel received which entry. Each caller sees three doubles and nothing else.

That suits error diffusion, because diffusion promises an average and not a position. It suits the other two modes badly. Nearest promises one particular entry for a colour, and ordered dither promises a fixed spatial pattern: the kPaletteOrdered8x8 table is indexed by (y & 7) * 8 + (x & 7). A mean can confirm neither promise. It only shows that the errors, if there are any, cancel out.

The ordered check with grey 120 on an 8 x 8 area shows the problem. With width 8 the helper cuts each row at width / 3, which is 2, so the runs cover columns 0 to 1 and 2 to 7. Suppose the quantiser wrongly counted columns from the start of the run instead of using x0. Row 0 should use the dither values 0, 8, 0, 8, 1, 9, 15, 7. With the mistake it would use 0, 8, 0, 8, 0, 8, 1, 9.

The table values are probably added to each channel before the inverse table lookup. In that case 120 plus 8 or more falls in the cell that maps to 153, and 120 plus 7 or less stays in the cell that maps to 102. Both sequences contain four values of 8 or more, so both rows average 127.5. The present assertions, mean above 102 and below 153, accept the faulty row as readily as the correct one. Compared index by index, columns 6 and 7 differ at once.

There is a smaller hole in the averaging itself. A DestPalette always has 256 entries, and those past count keep their default of zero in every channel. If a mode ever produced index 200 for a two-entry palette, the sums would treat it as black and the mean could still look plausible. The averaging loop is the natural place to require that i is below pal.count, because every area mean passes through it, including the diffusion ones.

So I separate the two jobs. A new helper, IndexesOfArea, keeps the target setup and returns all the indexes row after row, and MeanOfArea becomes a short function that averages what it returns. The signature of MeanOfArea stays the same, so its callers need no change. It still asks for a cut at width / 3, which keeps the two runs per row and the order of the QuantizeToPalette calls, and therefore the means.

The new helper also takes the columns at which a row is cut. An empty list means one run over the whole row, and {3, 4, 17} means four runs, one of them a single pixel wide. I prefer a list to a number of equal runs, because equal runs tend to start on convenient columns. A cut at 8 alone would hide a run-relative column, since the pattern has period 8, whereas cuts at 1 and 5 expose it. All the pixels have the same colour, so each run can read from the start of row.

The run boundary test takes the uncut row as its reference and compares every other layout with it, for nearest and for ordered. I use grey 120, which ordered mode mixes between two levels, and a colour with three different channels, so that the channels are not all in step. I considered writing out the expected ordered indexes by hand, but that would copy the quantiser's arithmetic into the test. Comparing layouts states the requirement directly.

I leave diffusion out of the exact comparison. Its errors travel through accumulators shared by the runs of a row, and the result may well be identical for every layout, but that depends on how an error crosses a run edge, which still has to be checked in the quantiser. Its contract is the average, and the tolerance of 8 levels already expresses that. It does gain the range check on its indexes.

For nearest mode, the present test follows a single colour: 153, 204, 51. I extend this to each entry of the cube and expect its own index for all 16 pixels of an 8 x 2 area. This is a fair demand even though the inverse table is coarse. The channel value 153 falls in the cell starting at 144, whose centre is about 152, one away from 153. The value 255 falls in the last cell, with its centre near 248, far closer to 255 than to 204. The quantised entry is therefore the entry we started from.

For ordered mode I keep the two mean assertions and add a 24 x 16 area written in single runs. Each pixel must have a red level of 102 or 153, and it must equal the pixel at (x & 7, y & 7) in the first tile. The width of 24 gives three tiles across and the height of 16 gives two down, so both directions are exercised. Together with the mean, which requires both levels to occur, this pins the pattern's shape without fixing the table's values.

What remains is making failures readable. A mismatch in the run test prints the mode and the cut columns, the cube loop prints the entry number, and the ordered loop prints the pixel position. Everything new lives in the test's anonymous namespace and relies on std::vector, which the helper already uses, and on the test framework's own value printer. No production code is involved, and the only existing behaviour that becomes stricter is that an area mean now fails on an index outside the palette.

@@ -32,10 +32,11 @@
   return p;
 }
 
-// Quantises a width x height area of one colour and returns the mean of the chosen
-// palette colours per channel (R, G, B).
-std::array<double, 3> MeanOfArea(const DestPalette& pal, PaletteMode mode, Pixel64 color,
-                                 int width, int height) {
+// Quantises a width x height area of one colour and returns the chosen palette indexes,
+// row after row. Each row is written in runs that start at column 0 and at every column
+// in `splits` (ascending, inside the row).
+std::vector<uint8_t> IndexesOfArea(const DestPalette& pal, PaletteMode mode, Pixel64 color,
+                                   int width, int height, const std::vector<int>& splits) {
   ErrorDiffusion ed;
   PixelTarget t;
   t.format = PixelFormat::Palette8;
@@ -45,17 +46,32 @@
   t.paletteMode = mode;
   t.diffusion = &ed;
   std::vector<Pixel64> row(width, color);
-  std::vector<uint8_t> idx(width);
+  std::vector<uint8_t> idx(width * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = idx.data() + y * width;
+    int x = 0;
+    for (int split : splits) {
+      QuantizeToPalette(t, y, x, split - x, row.data(), out + x);
+      x = split;
+    }
+    QuantizeToPalette(t, y, x, width - x, row.data(), out + x);
+  }
+  return idx;
+}
+
+// Quantises an area like IndexesOfArea and returns the mean of the chosen palette colours
+// per channel (R, G, B).
+std::array<double, 3> MeanOfArea(const DestPalette& pal, PaletteMode mode, Pixel64 color,
+                                 int width, int height) {
+  // Two runs per row, as the scan converter writes them.
+  std::vector<uint8_t> idx = IndexesOfArea(pal, mode, color, width, height, {width / 3});
   std::array<double, 3> sum{};
-  for (int y = 0; y < height; ++y) {
-    // Two runs per row, as the scan converter writes them.
-    QuantizeToPalette(t, y, 0, width / 3, row.data(), idx.data());
-    QuantizeToPalette(t, y, width / 3, width - width / 3, row.data(), idx.data() + width / 3);
-    for (uint8_t i : idx) {
-      sum[0] += pal.entries[i].r;
-      sum[1] += pal.entries[i].g;
-      sum[2] += pal.entries[i].b;
-    }
+  for (uint8_t i : idx) {
+    // Entries past the count are black and would pass unnoticed in the mean.
+    EXPECT_LT(i, pal.count);
+    sum[0] += pal.entries[i].r;
+    sum[1] += pal.entries[i].g;
+    sum[2] += pal.entries[i].b;
   }
   for (double& s : sum) s /= width * height;
   return sum;
@@ -79,6 +95,22 @@
   }
 }
 
+TEST(PaletteOutput, RunBoundariesDoNotChangeTheIndexes) {
+  DestPalette cube = Cube();
+  const std::vector<int> layouts[] = {{1}, {5}, {8}, {3, 4, 17}};
+  for (PaletteMode mode : {PaletteMode::kNearest, PaletteMode::kOrdered}) {
+    for (Pixel64 color : {Pixel64::FromBGRA(120, 120, 120, 255),
+                          Pixel64::FromBGRA(30, 100, 200, 255)}) {
+      std::vector<uint8_t> whole = IndexesOfArea(cube, mode, color, 24, 8, {});
+      for (const std::vector<int>& splits : layouts) {
+        EXPECT_EQ(IndexesOfArea(cube, mode, color, 24, 8, splits), whole)
+            << "mode " << static_cast<int>(mode) << ", splits "
+            << ::testing::PrintToString(splits);
+      }
+    }
+  }
+}
+
 TEST(PaletteOutput, NearestAndOrderedModes) {
   DestPalette cube = Cube();
   // Nearest: an exact palette colour maps to itself everywhere.
@@ -86,10 +118,28 @@
   EXPECT_EQ(exact[0], 153);
   EXPECT_EQ(exact[1], 204);
   EXPECT_EQ(exact[2], 51);
+  // The same holds for each entry of the cube, at every pixel.
+  for (int i = 0; i < cube.count; ++i) {
+    const PaletteEntry& e = cube.entries[i];
+    std::vector<uint8_t> idx = IndexesOfArea(cube, PaletteMode::kNearest,
+                                             Pixel64::FromBGRA(e.b, e.g, e.r, 255), 8, 2, {3});
+    EXPECT_EQ(idx, std::vector<uint8_t>(16, static_cast<uint8_t>(i))) << i;
+  }
   // Ordered: the dither spreads a grey between two cube levels over both.
   auto mixed = MeanOfArea(cube, PaletteMode::kOrdered, Pixel64::FromBGRA(120, 120, 120, 255), 8, 8);
   EXPECT_GT(mixed[0], 102);
   EXPECT_LT(mixed[0], 153);
+  // Pixel by pixel: only those two levels, in a pattern that repeats every 8 pixels.
+  std::vector<uint8_t> tiled = IndexesOfArea(cube, PaletteMode::kOrdered,
+                                             Pixel64::FromBGRA(120, 120, 120, 255), 24, 16, {});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      uint8_t i = tiled[y * 24 + x];
+      int level = cube.entries[i].r;
+      EXPECT_TRUE(level == 102 || level == 153) << level << " at " << x << ", " << y;
+      EXPECT_EQ(i, tiled[(y & 7) * 24 + (x & 7)]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PaletteOutput, SolidPatternOfAnExactColourIsOneEntry) {
